Several HTTP checks in the agent tests can succeed although the behaviour they describe is broken. Some malformed Content-Length values come with so few body bytes that a misread number would also yield nothing. The framing checks guess a request's body and consumed length by searching the input, a guess that goes wrong when other bytes follow the request. The accepted non-ASCII path, the status line for codes other than 200 and the header name with a trailing space are barely checked. Make these checks fail when the behaviour is wrong, without changing the server.

The common fault in these tests is that the expected outcome can come about for a reason other than the one the test names. `HTTPRequest::parse` returns nothing both for an incomplete request and for a malformed one, so an absent result proves a refusal only when the request has all the bytes it could want. The framing loop has a related weakness, because it works out its expectations from the shape of the input.

The list of bad lengths shows the first problem. Every value is sent with the six bytes `abcdef` after the head, and the check is that `parse` gives nothing. If the parser misread `38, 38` as 38, it would wait for 38 bytes, find six and also give nothing. The same holds for `0x26` read as hexadecimal, which is 38 too. Both values would pass under exactly the faults they are there to catch.

Sending 38 body bytes closes that hole. Under the present lines, a parser that reads `38, 38` as 38 returns nothing and the check passes. With 38 bytes present, the same parser returns a request with a 38-byte body and `EXPECT_FALSE` fails. A correct parser refuses the value either way. The values `+3`, `3x` and `-0` would already be exposed by six bytes if they were read as 3 or 0, and they lose nothing with a longer body.

A longer body does not help with the number that is too large to hold. A parser that clamps it to some huge length would still wait, and no sensible amount of data in a test changes that. I keep the value in the list, but the comment claims the stronger argument for `0x26` and `38, 38` alone. I also want a positive control: the plain value `38` with the same bytes must give a request whose body is all of them. This shows that the surrounding request is sound and that the refusals come from the value.

The check after that list calls `headers` on the result of `parse` without first asking whether there is one. If `parse` began to refuse a name with a space before the colon, the test would dereference an empty optional instead of reporting a failure. It also only counts the key `content-length `. A parser that stored a second, trimmed `content-length` entry beside it would pass. Asserting that a request exists and comparing the whole map with the single pair of `content-length ` and `2` covers both.

In the framing loop, the expected body is `{}` whenever the input contains those two characters, and the expected `consumed` is the input size less nine when the input ends in `POST /mcp`. That works for the request rows there today, but it is not the rule that framing follows. The declared length decides where a request ends. Any row whose trailing bytes look different gets a wrong expectation.

Take `POST /mcp HTTP/1.1` with a blank line and then `{}`. The head including its blank line is 22 bytes and declares no length, so the body is empty and the two remaining bytes belong to whatever comes next. The present formula would demand the body `{}` and a `consumed` of 24, and so it would fail a correct framing. With the head, the body and the following bytes stated separately, the expectation is an empty body and 22.

Two complete requests in one buffer show the same fault. A first request with length 2 and body `{}` takes 43 bytes, and a second with length 3 and body `[1]` takes 44. The present formula expects all 87 bytes to be consumed, because the input does not end in `POST /mcp`. The right answer is 43. The header says that bytes after `consumed` are the next request's, and a client that sends requests back to back relies on this, so it deserves a row of its own.

I considered adding a body and a count to each tuple in the existing table. The refusals and waits would then carry an empty body and a zero that say nothing, and the counts would be numbers that a reader must work out by hand. A separate table of requests in three parts avoids both. The test joins the parts, and the expected `consumed` is the size of the head plus the size of the body. The loop over refusals and waits then simply expects zero bytes consumed.

The row at the head limit and the row followed by `POST /mcp` move to the new table, so neither check is lost. The comment on `fill` has to say that the accepted head now stands further down. In the place of the second row I want a wait that is one byte short: length 2 with only `{` present. The existing wait at `maxBody` has no body at all, so it would not notice a framing that settles for a partial body.

Two smaller checks have the same character. The row with the two-byte é only asks whether a request came back, so a parser that dropped or replaced those bytes would pass. Comparing `path` with the exact bytes settles it. For responses, the byte-exact checks both use status 200, while the other codes are only given to `reasonPhrase`. A `response` that always wrote `200 OK` would go unnoticed. Checking the start of the response for each code in that list ties the two functions together. I compare just the status line, because the phrases are what that loop is about. `response` probably takes its phrase from `reasonPhrase`, including the `OK` given for 500.

No behaviour of the server needs to change for this. All the expectations follow from what the declarations promise and from the outcomes that the present rows already state. The calls stay direct with fixed strings, and the new loop keeps a trace of the first 60 characters. That is enough to tell its rows apart, since the declared lengths and the bodies fall within it.

@@ -22,6 +22,10 @@
                                  {"POST\r\nHost: x\r\n\r\n", false}, {"   \r\n\r\n", false},
                                  {"POST /caf\xC3\xA9\r\n\r\n", true}})
         EXPECT_EQ(HTTPRequest::parse(input).has_value(), parsed) << input;
+    // The accepted path keeps both bytes of its é.
+    auto accented = HTTPRequest::parse("POST /caf\xC3\xA9\r\n\r\n");
+    ASSERT_TRUE(accented);
+    EXPECT_EQ(accented->path, "/caf\xC3\xA9");
 }
 
 TEST(HTTPRequestParse, ReadsMethodPathHeadersAndExactlyContentLengthBytes) {
@@ -56,14 +60,22 @@
         auto request = HTTPRequest::parse("POST / HTTP/1.1\r\n" + headers + "\r\n" + rest);
         EXPECT_EQ(request ? std::optional(request->body) : std::nullopt, body) << headers;
     }
-    // Each of these values makes parse fail even though six body bytes are present. The cases are
-    // signs, letters, hex, a list, an empty value, and a number too large to hold.
+    // Each of these values makes parse fail even though 38 body bytes are present. That is as many
+    // as 0x26 and "38, 38" would ask for if they were misread as a length, so neither can pass by
+    // merely waiting for more. The cases are signs, letters, hex, a list, an empty value, and a
+    // number too large to hold.
+    const std::string start = "POST / HTTP/1.1\r\nContent-Length: ", bytes(38, 'b');
     for (const char* length : {"abc", "+3", "3x", "0x26", "38, 38", "-0", "-3", "", "99999999999999999999999"})
-        EXPECT_FALSE(HTTPRequest::parse(std::string("POST / HTTP/1.1\r\nContent-Length: ") + length + "\r\n\r\nabcdef"))
-            << length;
+        EXPECT_FALSE(HTTPRequest::parse(start + length + "\r\n\r\n" + bytes)) << length;
+    // The plain number takes the same bytes, so the failures above are due to the values.
+    auto plain = HTTPRequest::parse(start + "38\r\n\r\n" + bytes);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->body, bytes);
     // With a space before the colon, the stored name keeps that space, so it is not taken as a
-    // length and the body in the earlier row is empty.
-    EXPECT_EQ(HTTPRequest::parse("POST / HTTP/1.1\r\nContent-Length : 2\r\n\r\n")->headers.count("content-length "), 1u);
+    // length and the body in the earlier row is empty. No trimmed name is stored beside it.
+    auto spaced = HTTPRequest::parse("POST / HTTP/1.1\r\nContent-Length : 2\r\n\r\n");
+    ASSERT_TRUE(spaced);
+    EXPECT_EQ(spaced->headers, (std::map<std::string, std::string>{{"content-length ", "2"}}));
 }
 
 TEST(HTTPResponse, EncodesTheExactBytes) {
@@ -74,20 +86,24 @@
     EXPECT_EQ(HTTPRequest::response(200, std::string("\xC3\xA9"), "text/plain"),
               "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Type: text/plain\r\n\r\n\xC3\xA9");
     for (auto [status, phrase] : {std::pair{400, "Bad Request"}, {403, "Forbidden"}, {413, "Content Too Large"},
-                                  {431, "Request Header Fields Too Large"}, {500, "OK"}})
+                                  {431, "Request Header Fields Too Large"}, {500, "OK"}}) {
         EXPECT_STREQ(HTTPRequest::reasonPhrase(status), phrase) << status;
+        // The response opens with that status and phrase, not with a fixed 200 OK.
+        const std::string line = "HTTP/1.1 " + std::to_string(status) + " " + phrase + "\r\n";
+        EXPECT_EQ(HTTPRequest::response(status, std::string("{}"), "application/json").substr(0, line.size()), line);
+    }
 }
 
 TEST(HTTPFramingLimits, RefuseOversizedHeadsAndBodiesLengthsThatAreNoPlainNumberAndTransferEncodingsButAMalformedHeadWaits) {
     const HTTPLimits limits;
     const std::string head = "POST /mcp HTTP/1.1\r\nX: ", length = "POST /mcp HTTP/1.1\r\nContent-Length: ";
-    // Here head plus fill is exactly maxHead bytes. The closing CRLF pair lies beyond that and the
-    // row is still a request, while one more fill byte gets 431.
+    // Here head plus fill is exactly maxHead bytes. The closing CRLF pair lies beyond that, so such
+    // a head is still a request (further down), while one more fill byte gets 431.
     const std::size_t fill = limits.maxHead - head.size();
-    // Each row: the bytes, what the framing makes of them and, for a refusal, its status (else 0).
+    // Each row: bytes that are refused or wait for more, which of the two it is and, for a refusal,
+    // its status (else 0).
     const std::tuple<std::string, Kind, int> rows[] = {
         {head + std::string(limits.maxHead, 'a'), Kind::reject, 431}, // the head has not even ended
-        {head + std::string(fill, 'a') + "\r\n\r\n", Kind::request, 0}, // exactly at the limit
         {head + std::string(fill + 1, 'a') + "\r\n\r\n", Kind::reject, 431},
         {length + std::to_string(limits.maxBody + 1) + "\r\n\r\n", Kind::reject, 413}, // before the body arrives
         {length + std::to_string(limits.maxBody) + "\r\n\r\n", Kind::needMore, 0},
@@ -97,7 +113,7 @@
         {length + "38, 38\r\n\r\n", Kind::reject, 400},
         {length + "2\r\nContent-Length: 3\r\n\r\nabc", Kind::reject, 400}, // two that differ
         {length + "12345678901234567890\r\n\r\n", Kind::reject, 413},
-        {length + "2\r\n\r\n{}POST /mcp", Kind::request, 0}, // what follows is the next request's
+        {length + "2\r\n\r\n{", Kind::needMore, 0}, // one body byte is still to come
         {"POST /mcp HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n", Kind::reject, 400},
         {length + "abc\r\n\r\n{}", Kind::reject, 400},
         {"GARBAGE\r\n\r\n", Kind::needMore, 0},
@@ -110,11 +126,27 @@
         auto framing = HTTPFraming::examine(input);
         EXPECT_EQ(framing.kind, kind);
         EXPECT_EQ(kind == Kind::reject ? framing.status : 0, status);
-        // Only request rows carry a body, and it is "{}" whenever the input contains those bytes.
-        EXPECT_EQ(kind == Kind::request ? framing.request.body : "", kind == Kind::request && input.find("{}") != std::string::npos ? "{}" : "");
-        // A request consumes the whole input except the nine bytes of a trailing "POST /mcp",
-        // which start the next request. Refusals and waits consume nothing.
-        EXPECT_EQ(framing.consumed, kind == Kind::request ? input.size() - (input.ends_with("POST /mcp") ? 9 : 0) : 0);
+        // Refusals and waits consume nothing.
+        EXPECT_EQ(framing.consumed, 0u);
+    }
+    // Each row: a head with its blank line, the body it declares, and bytes that belong to whatever
+    // comes next. Joined, they are a request made of the first two parts.
+    const std::tuple<std::string, std::string, std::string> requests[] = {
+        {head + std::string(fill, 'a') + "\r\n\r\n", "", ""}, // exactly at the limit
+        {length + "2\r\n\r\n", "{}", ""},
+        {length + "2\r\n\r\n", "{}", "POST /mcp"}, // the next request has only begun
+        {length + "2\r\n\r\n", "{}", length + "3\r\n\r\n[1]"}, // the next request is complete too
+        {length + "3\r\n\r\n", "[1]", "{}"},
+        {"POST /mcp HTTP/1.1\r\n\r\n", "", "{}"}, // no length declared, so no body
+    };
+    for (const auto& [start, body, rest] : requests) {
+        const std::string input = start + body + rest;
+        SCOPED_TRACE(input.substr(0, 60));
+        auto framing = HTTPFraming::examine(input);
+        EXPECT_EQ(framing.kind, Kind::request);
+        EXPECT_EQ(framing.request.body, body);
+        // The following bytes are left for the next request, whatever they look like.
+        EXPECT_EQ(framing.consumed, start.size() + body.size());
     }
 }
 
